Reading a JAM base hides several failures. An index file whose size cannot be read passes for an empty one, and an index read error in the personal search looks like the end of the mail. A failed look at the text file is reported as damage, and ReadError stays 0 when the text itself cannot be read or comes up short.

Such failures should leave their real code. LastError should tell a walk that ended early from one that finished, without a stale code from earlier. ReadError should also cover the text once it is fetched. A personal search stopped by an index failure should resume at the number it could not check.

The reading side of this driver has two places for a failure: lastError_, which LastError returns, and readError_, which ReadError returns. Several paths fill neither, or fill them with the wrong reason. The common fault is that a failed system call is folded into an ordinary answer such as "no records", "damaged" or "no more messages". I want each of these paths to keep the code it was given.

The index count comes first. IndexRecords(true) asks the index file for its size and turns a negative answer into a count of 0. LoadMessage then finds that the record lies past both counts and returns Look::Gone, and StandOn breaks out of its loop with found_ false. A scan over a base whose index cannot be measured therefore ends exactly as a scan over an empty base does, and nothing is recorded.

File::Size only says that it failed, with -1, so there is no code to keep at that point. File::Status does return a DOS code, so a small file-local function can call Size first and turn to Status only when Size fails. If Status succeeds, its size is just as good for counting, and the failure disappears. If it fails too, its code is the one to report. The common case still costs a single Size call.

I keep the count at 0 after a failure. Holding on to the old count is tempting, but it would make the walk trust a number that the file no longer confirms, and on an index file that is not open it could be left over from something else. IndexRecords also keeps its return type and its non-negative result, because other parts of the driver probably rely on them. A return value of -1 would be a trap for any arithmetic done on it.

LoadMessage needs the distinction directly, so it uses the new function itself when the held count does not cover the record. A code becomes Look::Failed, and a successful count that still does not reach the record stays Look::Gone. This matters to ReadMessage, which gives kNoMessage for Look::Gone and lastError_ for Look::Failed. Suppose message 3 is read again after the count has dropped to 0, and measuring the index fails with 5. At present ReadError gives 1200, as if the message did not exist. With the change it gives 5.

Returning Look::Failed there has a side effect that must be handled in StandOn. The walk stops with found_ true on a failed message so that the scan can report it. With an unmeasured index, every number up to kMaxNumber would then count as found and unreadable, and a scan would go on almost without end. So the test for being past the last record has to apply to any look that is not Look::Live. A header that fails inside the counted range is still found, because its record number is below the count. A failure to measure leaves a count of 0, so the walk ends there with found_ false and the code kept.

For that code to be useful, StandOn also has to start from a clean lastError_. Today a damaged message leaves 1201 behind, and if the next SeekNext runs past the end, LastError still answers 1201 even though the walk itself went well. ReadMessage and PersonalNext already clear the field when they start, so StandOn should do the same. SeekFrom measures the index just before StandOn, and the clearing drops that code, but the first LoadMessage then measures again because the count is 0, so a lasting failure is recorded again.

While I am in LoadMessage, its failure exits can share one form. At present one lambda handles damage, two separate blocks cast and store rc, and the header checks are chained on rc == 0. A single lambda that takes the code and returns Look::Failed lets each step leave as soon as it fails. The order of the checks stays the same: read error, then size and signature, then the deleted attribute, then the subfields.

TextLiesInFile has the opposite fault, since it reports too much. It returns false both when Status fails and when the text really ends past the file, and ReadMessage stores kDamaged for either. Take a text that ends at byte 500 while knownTextSize_ is 0. If Status fails with 5, ReadError gives 1201 today, which sends the operator off to repair a base that may be perfectly sound. It should give 5. If Status succeeds with a size of 400, the answer has to remain 1201. The function knows which case it met, so I let it record the reason itself, and ReadMessage only turns false into Look::Failed.

BuildText is the last gap on the message itself. It runs when the text is first wanted, so ReadMessage may already have left readError_ at 0 by then. A failed read sets lastError_ only, and a short read sets nothing. A short read is possible because TextLiesInFile may answer from knownTextSize_ without looking at the file again. If the header states 300 bytes and the window supplies 120, the present code appends the trailing lines after those 120 bytes and the message looks whole. I compare the growth of text_ with the length that was asked for and treat a shortfall as kDamaged. The length is already limited by kTextLimit, so a very long text is not mistaken for a short one.

The failure also has to reach readError_. ReadError is part of the MessageArea interface, while LastError belongs to JamArea alone, so code that works through the interface can learn of a lost text only from ReadError. I leave the bytes that were read in text_, with the trailing lines after them, as today. Emptying the text would look tidier, but a caller that does not check again would then lose more of the message than it does now.

PersonalNext breaks out of its loop when IndexRecord fails and discards the code, so the search ends as though no further mail were waiting. It also sets current_ to the number that failed, and the next call starts one after it, so that message is never checked. I record the code and step number back by one. If the lookup of number 7 fails, current_ becomes 6 instead of 7, and the next call tries 7 again.

The same care applies when the index cannot be measured at the start of the search. The loop would not run at all, yet current_ would still move forward by one on each call. Since lastError_ has just been cleared, a non-zero value right after IndexRecords(true) can only come from the measuring, so PersonalNext can return there with found_ false and current_ untouched. A header that cannot be read is still skipped during the search, with its code left in lastError_, because one bad message should not hide the rest.

Tests should pin down the boundary cases in pairs. An empty index must end a walk with LastError 0, while an index that cannot be measured must end it with the code and without a long run of found numbers. A text past the end of the file must give 1201, while a failed Status must give its own code. A text file that is cut after ReadMessage must leave ReadError at 1201 once RewindText has run. For the personal search, a lookup that fails once must be followed by a call that finds the same message.

@@ -30,6 +30,21 @@
   return end;
 }
 
+// How many whole records the index file holds: 0 or a DOS code is returned,
+// and `records` is 0 after a failure. Size() tells only that it failed, so the
+// code comes from a second look, whose size is used when that one succeeds.
+[[nodiscard]] int CountIndexRecords(const File& file, std::int64_t& records) {
+  records = 0;
+  std::int64_t size = file.Size();
+  if (size < 0) {
+    FileStatus status;
+    if (int rc = file.Status(status, StatusTimes::Unwanted); rc != 0) return rc;
+    size = status.size;
+  }
+  records = size / static_cast<std::int64_t>(kIndexSize);
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- navigation
@@ -44,8 +59,10 @@
 
 std::int64_t JamArea::IndexRecords(bool refresh) {
   if (refresh) {
-    std::int64_t size = indexFile_.file.Size();
-    indexCount_ = size < 0 ? 0 : size / static_cast<std::int64_t>(kIndexSize);
+    // An index that cannot be measured counts no records, as an empty one
+    // does; the recorded code tells the two apart.
+    if (int rc = CountIndexRecords(indexFile_.file, indexCount_); rc != 0)
+      lastError_ = static_cast<std::int16_t>(rc);
   }
   return indexCount_;
 }
@@ -75,33 +92,33 @@
 JamArea::Look JamArea::LoadMessage(std::int64_t number) {
   const std::int64_t record = number - BaseNumber();
   if (number < 1 || number > kMaxNumber || record < 0) return Look::Gone;
-  if (record >= IndexRecords(false) && record >= IndexRecords(true)) return Look::Gone;
+  // Every failure leaves its own code behind.
+  auto failed = [&](int code) {
+    lastError_ = static_cast<std::int16_t>(code);
+    return Look::Failed;
+  };
+  if (record >= IndexRecords(false)) {
+    // The index may have grown since it was last counted. One that cannot be
+    // measured is a failure: nothing says that the number lies past its end.
+    if (int rc = CountIndexRecords(indexFile_.file, indexCount_); rc != 0) return failed(rc);
+    if (record >= indexCount_) return Look::Gone;
+  }
   std::uint32_t crc = 0, offset = 0;
-  if (int rc = IndexRecord(record, crc, offset); rc != 0) {
-    lastError_ = static_cast<std::int16_t>(rc);
-    return Look::Failed;
-  }
+  if (int rc = IndexRecord(record, crc, offset); rc != 0) return failed(rc);
   if (offset == kNoHeader) return Look::Gone;  // emptied by a delete
   // A record that leads to no header (inside the information block, past the
   // end, or to bytes without the signature) is damage: the number is reported
   // as unreadable rather than passed over unseen.
-  auto damaged = [&] {
-    lastError_ = kDamaged;
-    return Look::Failed;
-  };
-  if (offset < kInfoSize) return damaged();
+  if (offset < kInfoSize) return failed(kDamaged);
   std::string& header = loading_;
   header.clear();
   int rc = headerWindow_.Read(headerFile_.file, offset, kHeaderSize, header);
-  if (rc == 0 && (header.size() < kHeaderSize || !HasSignature(ViewOf(header)))) return damaged();
-  if (rc == 0 && (ViewOf(header).U32(kHdrAttribute) & kAttrDeleted) != 0) return Look::Gone;
-  if (rc == 0)
-    rc = headerWindow_.Read(headerFile_.file, std::uint64_t{offset} + kHeaderSize, ViewOf(header).U32(kHdrSubfieldLen),
-                            header);
-  if (rc != 0) {
-    lastError_ = static_cast<std::int16_t>(rc);
-    return Look::Failed;
-  }
+  if (rc != 0) return failed(rc);
+  if (header.size() < kHeaderSize || !HasSignature(ViewOf(header))) return failed(kDamaged);
+  if ((ViewOf(header).U32(kHdrAttribute) & kAttrDeleted) != 0) return Look::Gone;
+  rc = headerWindow_.Read(headerFile_.file, std::uint64_t{offset} + kHeaderSize, ViewOf(header).U32(kHdrSubfieldLen),
+                          header);
+  if (rc != 0) return failed(rc);
   image_.swap(header);
   assert(image_.size() >= kHeaderSize);
   loaded_ = number;
@@ -116,10 +133,14 @@
 // (or whose header could not be read: the scan reports that one).
 void JamArea::StandOn(std::int64_t number, int step) {
   found_ = false;
+  lastError_ = 0;  // a code found after the walk is the walk's own
   const std::int64_t low = std::max<std::int64_t>(BaseNumber(), 1);
   while (number >= low && number <= kMaxNumber) {
     Look look = LoadMessage(number);
-    if (look == Look::Gone && number - BaseNumber() >= IndexRecords(false)) break;  // past the last record
+    // Past the last record, or the index could not be measured and counts
+    // none: the walk ends here, with the code in lastError_ in the second
+    // case, rather than calling number after number unreadable.
+    if (look != Look::Live && number - BaseNumber() >= IndexRecords(false)) break;
     if (look != Look::Gone) {
       found_ = true;
       break;
@@ -179,12 +200,7 @@
   // The header the seek just loaded is used once; a later read goes to the base again.
   if (found_) look = loaded_ == current_ && fresh_ && !composing_ ? Look::Live : LoadMessage(current_);
   fresh_ = false;
-  if (look == Look::Live && !TextLiesInFile()) {
-    // A text cut off by a damaged or truncated text file is not read as a
-    // shorter message: a copy of it would lose its end.
-    look = Look::Failed;
-    lastError_ = kDamaged;
-  }
+  if (look == Look::Live && !TextLiesInFile()) look = Look::Failed;  // the reason is in lastError_
   if (look != Look::Live) {
     // Nothing of another message may show through.
     readError_ = look == Look::Failed && lastError_ != 0 ? lastError_ : kNoMessage;
@@ -196,14 +212,23 @@
   ParseHeader();
 }
 
+// When the answer is no, lastError_ holds the reason. A text cut off by a
+// damaged or truncated text file is not read as a shorter message: a copy of
+// it would lose its end.
 bool JamArea::TextLiesInFile() {
   const std::uint64_t end = std::uint64_t{Header().U32(kHdrTextOffset)} + Header().U32(kHdrTextLen);
   if (end <= knownTextSize_) return true;
   // The file may have grown since it was last looked at.
   FileStatus status;
-  if (textFile_.file.Status(status, StatusTimes::Unwanted) != 0) return false;
+  if (int rc = textFile_.file.Status(status, StatusTimes::Unwanted); rc != 0) {
+    // The length is unknown, which is no sign of damage in the base.
+    lastError_ = static_cast<std::int16_t>(rc);
+    return false;
+  }
   knownTextSize_ = static_cast<std::uint64_t>(status.size);
-  return end <= knownTextSize_;
+  if (end <= knownTextSize_) return true;
+  lastError_ = kDamaged;
+  return false;
 }
 
 void JamArea::ParseHeader() {
@@ -270,8 +295,16 @@
   text_.clear();
   AppendLeadingControlLines(fields, text_);
   std::size_t length = std::min<std::size_t>(Header().U32(kHdrTextLen), kTextLimit);
-  if (int rc = textWindow_.Read(textFile_.file, Header().U32(kHdrTextOffset), length, text_); rc != 0)
+  const std::size_t leading = text_.size();
+  int rc = textWindow_.Read(textFile_.file, Header().U32(kHdrTextOffset), length, text_);
+  // The text file may have been cut since its length was last looked at.
+  if (rc == 0 && text_.size() - leading < length) rc = kDamaged;
+  if (rc != 0) {
+    // ReadMessage found nothing wrong, so ReadError must learn of it here.
+    // What could be read stays in the text.
     lastError_ = static_cast<std::int16_t>(rc);
+    readError_ = lastError_;
+  }
   AppendTrailingLines(fields, text_);
 }
 
@@ -321,9 +354,16 @@
   found_ = false;
   std::int64_t number = std::max<std::int64_t>(std::int64_t{current_} + 1, BaseNumber());
   const std::int64_t records = IndexRecords(true);
+  if (lastError_ != 0) return;  // the index could not be measured: the next call starts from the same place
   for (; number <= kMaxNumber && number - BaseNumber() < records; ++number) {
     std::uint32_t crc = 0, offset = 0;
-    if (IndexRecord(number - BaseNumber(), crc, offset) != 0) break;
+    if (int rc = IndexRecord(number - BaseNumber(), crc, offset); rc != 0) {
+      // Not the end of the mail: the code says so, and the search stands
+      // before this number, so that the next call looks it up again.
+      lastError_ = static_cast<std::int16_t>(rc);
+      --number;
+      break;
+    }
     bool named = (!personal_.name.empty() && crc == personalCrc_) || (!personal_.alias.empty() && crc == aliasCrc_);
     if (offset == kNoHeader || !named || LoadMessage(number) != Look::Live) continue;
     if (Has(Flag::Received)) continue;
